Keep the main window in step with the commands that open other windows. After the monthly sheet, the account list or the monthly balances, the active account or the working month may have changed, yet the month commands are not refreshed. The quick account buttons refresh nothing after the sheet they open. After the system settings are saved, the title, the Help menu, the month commands and the accounts offered in the combo can be out of date too. The window should show the new state at once. A cancelled sheet choice, or an account list that reports no change, should still leave it alone.

The handlers in question share one shape: run a routine from `serviziPrincipale()`, then refresh the parts of the window that the routine may have changed. The weak point is the second half. Each handler carries its own short list of refreshes, and these lists do not cover everything that the combo and the month commands depend on.

`SaldiMensili1Click` calls `SelezionaContoAttivoCombo()` after the balances window and stops there. If the user comes back with another active account, the combo follows, but the handler never calls `AbilitaComandiMese()`. The month commands then probably stay enabled or disabled for the previous account. `Conti1Click` has the same gap: when the list reports true, it reloads and re-selects the combo and does nothing for the month commands.

`ApriScheda1Click` re-selects the combo before it opens the sheet, which covers the choice made in the sheet chooser. Nothing runs after `ApriSchedaMensile()`, so a change made inside the sheet is missed. The two quick buttons are in the same position, because their last step is `ApriSchedaMesiPrima(0)`.

The settings handler has the widest gap. It refreshes the utilities menu, the daily backup, the quick commands, the status bar and the combo selection. It does not directly touch the title, the Help menu, the month captions or the combo's items. The title includes the workstation's number and name in multi-user mode, and empty support addresses hide links and disable the online update. Both come from the settings, so a saved change can leave them stale unless `AggiornaStatoProgramma` happens to cover some of it, which still has to be checked.

I could simply add `AbilitaComandiMese()` and `AggiornaMenuMesi()` to every handler. That would work, but it repeats the approach that produced the uneven lists, and it redraws captions after commands that changed nothing. I prefer to record the state that these controls depend on before the routine runs, compare it afterwards and refresh according to the difference.

The recorded state is small: the description of the active account, its `SchedaUnicaOk` flag, and the working month and year from `base::statoDate()`. I call it `VistaPrincipale`. `RilevaVista` fills it and `AllineaVista` compares it with the current state. If `contoAttivo` is not installed, the account fields keep their defaults on both sides, so they compare equal and no refresh follows from them.

A changed account re-selects the combo, a changed month or year calls `AggiornaMenuMesi()`, and either one calls `AbilitaComandiMese()`. The captions come before the enabling, so the commands are enabled with their new texts already in place. All these operations are public on `TForm1`, so the helpers can be file-local functions that take the window by reference, and the class declaration stays as it is.

Take the balances window with "Cassa" active, `SchedaUnicaOk` false and working month 3 of 2026. Suppose the routine leaves "Banca" active with `SchedaUnicaOk` true. Today the handler re-selects the combo and returns. With the comparison, the account differs and the month does not, so `AbilitaComandiMese()` also runs and `AggiornaMenuMesi()` does not. If the routine leaves "Cassa" active, both records are equal and the handler does exactly what it does now.

I keep the existing unconditional calls to `SelezionaContoAttivoCombo()`. They also repair a combo that was already out of step before the command, which a comparison of before and after would not detect. When the account has changed, the selection therefore runs twice in some handlers. Unless the account changed inside the sheet, both calls select the same active account, so I accept the repetition.

The cancel paths need care. When the account list reports false, the present handler deliberately leaves the combo alone, so I place the alignment inside the true branch. The same holds for the sheet chooser: if the account is not a single-sheet one and the chooser is missing or returns false, nothing opens and the window is not touched. For the quick buttons I take the record after `AttivaContoRapido`, which probably makes its own refresh, so the comparison covers only what happens in the sheet. With `ApriSchedaRapidaOk` off, they only activate the account, as before.

For the settings I use two rules. After a save, the title and the Help menu are always refreshed, because they depend on many separate values and comparing each one would add more code than it saves. The combo's items are reloaded only if the account descriptions differ from those read before the dialog opened. For example, if the descriptions were "Cassa" and "Banca" and a third, "Posta", is there after the save, `CaricaComboConti()` runs. Today only the selection is renewed and "Posta" is not loaded by this handler.

The order inside that handler matters. The reload has to come before `SelezionaContoAttivoCombo()`, otherwise the selection would be made among the old items. `AllineaVista` goes last and handles a working month that moved, say from 3 to 4. All of this sits after the early return on `AggiornaStatoProgramma(false)`, so a window that had to close is still left untouched. Reading the descriptions costs two extra reads of the account list around a saved settings dialog and one around a cancelled dialog, which is negligible next to a modal window.

An exception from a routine skips the alignment, just as it skips the refreshes that follow the routine today. I leave that alone, since running window updates while an exception propagates would be a different decision. I also leave `RegMultipla1Click` out: it ends with `ComboBox1Change()`, which brings the window back to the combo's current item, and that is a different rule from following the active account.

Tests should install small routines that change the active account or `statoDate()` and then check the window. The useful cases are a balances routine that switches to a single-sheet account, a sheet that moves the working month, and a settings routine that returns true after the account descriptions or the workstation name change. Two more should confirm that an account list returning false and a cancelled chooser leave the combo and the month commands as they were. A settings routine that returns false should leave the title, the Help menu and the combo's items alone.

@@ -1,9 +1,12 @@
 /*
  * Each command runs a routine taken from the shared services and then refreshes the parts of the
  * window that routine can change, such as the account combo, the month commands, the menus and the
- * status bar. Most commands first test that their routine is installed and return quietly when it
- * is not. Commands that can end the session, such as the pause login and the online update, close
- * the window instead, and closing it runs the program's shut-down.
+ * status bar. The commands that open the monthly sheet, the account list, the monthly balances or
+ * the settings also compare the active account and the working month before and after, and bring
+ * the combo and the month commands in line when either has changed. Most commands first test that
+ * their routine is installed and return quietly when it is not. Commands that can end the session,
+ * such as the pause login and the online update, close the window instead, and closing it runs the
+ * program's shut-down.
  */
 #include "base/avvio.h"
 #include "base/cartelle.h"
@@ -45,6 +48,64 @@
     return serviziPrincipale();
 }
 
+// What the combo's selection and the month commands depend on: the active account and the
+// working month. It is taken before a routine runs and compared with the state it leaves.
+struct VistaPrincipale {
+    QString conto;
+    bool schedaUnica = false;
+    int mese = 0;
+    int anno = 0;
+};
+
+// Without the active-account routine the account fields keep their defaults, so they never count
+// as changed.
+VistaPrincipale RilevaVista()
+{
+    VistaPrincipale vista;
+    if (servizi().contoAttivo) {
+        const ContoAttivoPrincipale attivo = servizi().contoAttivo();
+        vista.conto = attivo.DesContoAttivo;
+        vista.schedaUnica = attivo.SchedaUnicaOk;
+    }
+    vista.mese = base::statoDate().MeseLavoro;
+    vista.anno = base::statoDate().AnnoLavoro;
+    return vista;
+}
+
+// Refreshes the controls whose state differs from the one taken before the routine; nothing is
+// touched when the routine changed neither the account nor the month.
+void AllineaVista(TForm1& finestra, const VistaPrincipale& prima)
+{
+    const VistaPrincipale ora = RilevaVista();
+    const bool contoCambiato = ora.conto != prima.conto || ora.schedaUnica != prima.schedaUnica;
+    const bool meseCambiato = ora.mese != prima.mese || ora.anno != prima.anno;
+    if (contoCambiato)
+        finestra.SelezionaContoAttivoCombo();
+    // The captions come first, so the commands are enabled with their new texts in place.
+    if (meseCambiato)
+        finestra.AggiornaMenuMesi();
+    if (contoCambiato || meseCambiato)
+        finestra.AbilitaComandiMese();
+}
+
+// The descriptions of the account list; empty when their routine is not installed.
+QStringList DescrizioniConti()
+{
+    return servizi().descrizioniConti ? servizi().descrizioniConti() : QStringList();
+}
+
+// Activates a quick account. The sheet opens only when the stored option asks for it, and the
+// window then follows what was changed in the sheet.
+void UsaContoRapido(TForm1& finestra, int numero)
+{
+    finestra.AttivaContoRapido(numero);
+    if (!base::ultima().ApriSchedaRapidaOk)
+        return;
+    const VistaPrincipale prima = RilevaVista();
+    ApriSchedaMesiPrima(0);
+    AllineaVista(finestra, prima);
+}
+
 }  // namespace
 
 void TForm1::ScegliConto1Click()
@@ -61,12 +122,15 @@
     const ServiziPrincipale& s = servizi();
     if (!s.ApriSchedaMensile || !s.contoAttivo)
         return;
+    const VistaPrincipale prima = RilevaVista();
     // A single-sheet account needs no choice. Otherwise the sheet chooser must be installed and
     // return true, or nothing opens. The combo is re-selected before opening so it follows
     // whatever account is active after the choice.
     if (s.contoAttivo().SchedaUnicaOk || (s.ScegliScheda && s.ScegliScheda(QString(), true))) {
         SelezionaContoAttivoCombo();
         s.ApriSchedaMensile();
+        // Covers both the choice above and a change made inside the sheet.
+        AllineaVista(*this, prima);
     }
 }
 
@@ -82,11 +146,13 @@
 
 void TForm1::Conti1Click()
 {
+    const VistaPrincipale prima = RilevaVista();
     // The combo is reloaded and re-selected only when the account list reports true; false leaves
-    // both as they were.
+    // the combo and the month commands as they were.
     if (servizi().ApriListaConti && servizi().ApriListaConti()) {
         CaricaComboConti();
         SelezionaContoAttivoCombo();
+        AllineaVista(*this, prima);
     }
 }
 
@@ -94,14 +160,19 @@
 {
     if (!servizi().ApriSaldiMensili)
         return;
+    const VistaPrincipale prima = RilevaVista();
     servizi().ApriSaldiMensili();
+    // The combo is always re-selected; the month commands follow only a real change.
     SelezionaContoAttivoCombo();
+    AllineaVista(*this, prima);
 }
 
 void TForm1::DatiSistema1Click()
 {
     if (!servizi().ApriDatiSistema)
         return;
+    const VistaPrincipale prima = RilevaVista();
+    const QStringList contiPrima = DescrizioniConti();
     const bool salvati = servizi().ApriDatiSistema(0);
     // A true result means the window had to close, so nothing else in the window is touched
     // afterwards.
@@ -116,7 +187,17 @@
                                        base::dataOrologio());
     AggiornaComandiRapidi();
     AggiornaBarraStato();
+    // Saved settings may have renamed the workstation, set or cleared the support addresses, or
+    // led to another account list. The combo is reloaded before the selection below, which must
+    // find the new items.
+    if (salvati) {
+        updateTitle();
+        AggiornaMenuHelp();
+        if (DescrizioniConti() != contiPrima)
+            CaricaComboConti();
+    }
     SelezionaContoAttivoCombo();
+    AllineaVista(*this, prima);
 }
 
 void TForm1::Logprogramma1Click()
@@ -167,18 +248,13 @@
 
 void TForm1::ToolButton_TrCassaClick()
 {
-    // The two quick buttons differ only in the stored account number they activate. The sheet
-    // opens only when the stored option asks for it.
-    AttivaContoRapido(base::ultima().ContoRapido1);
-    if (base::ultima().ApriSchedaRapidaOk)
-        ApriSchedaMesiPrima(0);
+    // The two quick buttons differ only in the stored account number they activate.
+    UsaContoRapido(*this, base::ultima().ContoRapido1);
 }
 
 void TForm1::ToolButton_TrBancaClick()
 {
-    AttivaContoRapido(base::ultima().ContoRapido2);
-    if (base::ultima().ApriSchedaRapidaOk)
-        ApriSchedaMesiPrima(0);
+    UsaContoRapido(*this, base::ultima().ContoRapido2);
 }
 
 void TForm1::BitBtn1Click()
